When a registered extra trigger list holds two rows for the same map and tile but with different scripts, the field starts only the first row's event. The later row is dead, yet registration succeeds without a word, so whoever writes the list sees an event that never happens and no hint why. Registering such a list should name the dead row and the row that beats it on stderr, keeping the output short for a badly broken list. Plain repeats of the same event need no message. The list must still be accepted, and matching must stay as it is.

The extra trigger list is an ordered sequence of 8-byte rows: map word, x, y, script offset word, bank byte and a closing 0. FldCheckEventTriggers walks it from the start, skips every row whose map or tile differs, and returns through StartTriggeredEvent at the first row that fits. The order of the rows therefore decides which event runs, and a second row for the same map and tile is never reached.

Registration does not notice this. The loop in FldSetExtraTriggerList looks at each row by itself: it refuses a row whose map is 0 or whose last byte is not 0. It never compares two rows, so a list in which one row hides another gets its end entry, is swapped in, and the function answers 0. I know that the program data loader calls this function with rows from a file and fails only on a nonzero answer, so a mistake in that data passes silently.

Take two rows as an example. Row 0 is map 98, tile 10,32, script 0x3958, bank 3, and row 1 is map 98, tile 10,32, script 0x1200, bank 2. Both tile words are 0x200A. Today the call answers 0 and prints nothing, and when the leader stands on that tile the field points the event at 0x3958. Script 0x1200 cannot be started from this list, and the only way to find out is to compare the rows by hand.

Refusing such a list would be the stricter answer, but it is the wrong one here. The header spells out the cases that answer -1, and a conflict between rows is not among them. It also says that a map may appear in several groups, so a repeated tile can probably occur in data that loads today, and a refusal would break that. Dropping the dead rows is no better, because FldExtraTriggerCount would then disagree with the number of rows that were handed in. A message on stderr changes neither the answer nor the stored list, and the refusals in this function already report there.

The check has to agree with what the field really does. The matching walk exists twice at present, once in FldExtraTriggerListed and once in FldCheckEventTriggers, and a third copy for the report could drift away from them. I put the walk into one helper, FindExtraTrigger, which returns the first row for a map and tile or null. The field check, the listed query and the report all use it. A row is dead exactly when the helper, asked for that row's own map and tile, returns a different row.

The helper relies on the end entry, as both present loops do: it stops at the first row whose map is 0. That is why the report runs on the local list after the resize that appends the end entry, and not on the caller's rows, which carry no such entry. It also runs before the swap, while the local vector still holds the new list. With a count of 0 the vector holds the end entry alone, so the report loop ends at once and prints nothing.

Not every repeat deserves a message. If a later row names the same script offset and the same bank as the first one, the player gets the intended event either way, so I leave it out. The comparison is always with the first row for the tile, since that is the row that wins. For three rows on one tile with events A, B and A, the second is reported and the third is not. The bank has to be part of the comparison, because the same offset in another bank is a different script.

A list generated with a wrong column could put hundreds of rows on one tile, and the header allows up to 1024 rows. I print at most 8 rows in full and then one line with the number of the remaining ones. With 12 rows on one tile, each with its own script, 11 rows are dead, so the output is 8 detailed lines followed by a line that counts 3 more. The search is quadratic, but at 1024 rows it makes roughly half a million small comparisons at the very most, once per registration, which does not justify a sorted index.

For the first example the new code still answers 0, and the message names row 1 with map 98, tile 10,32, script 0x1200 and bank 2, then row 0 with script 0x3958 and bank 3 as the one that takes the tile first. Row numbers start at 0, which matches the existing message about a row that is not a trigger row. The script offset is in hexadecimal, the way scripts are written in this code, while map and tile are decimal like those of the fixed trigger.

The byte arithmetic for the map, tile and script words would otherwise appear in even more places, so I give the row four small readers. The three word readers cast to uint16_t, and the values compared are the same as before, because two bytes joined this way always fit in 16 bits. GfxSetMosaicEventKey still receives the pointer to the script word inside the stored row, so that call gets what it gets today. A lookup for map 0 still finds nothing, since the walk ends before it compares such a row.

The built-in rows do not pass through FldSetExtraTriggerList, so restoring them prints nothing. That suits the purpose: the message is meant for whoever supplies a list, and the three built-in rows are on different maps anyway.

A test should register the two-row example with stderr captured, expect the answer 0, a count of 2 and a message that names both rows, and then check that the field still starts 0x3958. Further cases should pin down that an identical repeat and the same tile on two different maps stay silent, that a different bank alone is reported, and that 12 conflicting rows give 8 detailed lines and one line counting 3.

@@ -33,6 +33,15 @@
 using ExtraTriggerEntry = uint8_t[8];
 constexpr uint32_t kExtraTriggerEntryBytes = sizeof(ExtraTriggerEntry);
 
+// The fields of a row; the tile word has the column in its low byte, the row in its high byte.
+uint16_t RowMap(const uint8_t* row) { return static_cast<uint16_t>(row[0] | row[1] << 8); }
+uint16_t RowTile(const uint8_t* row) { return static_cast<uint16_t>(row[2] | row[3] << 8); }
+uint16_t RowScript(const uint8_t* row) { return static_cast<uint16_t>(row[4] | row[5] << 8); }
+uint8_t RowBank(const uint8_t* row) { return row[6]; }
+
+// Rows that can never start are reported one by one up to this many, then only counted.
+constexpr int kShadowedTriggerReports = 8;
+
 // The rows the program carries itself (the list's first row, the first row of map 415 and
 // its last row), then the end entry; a registered list replaces them.
 constexpr uint8_t kBuiltInExtraTriggers[] = {
@@ -50,6 +59,36 @@
 std::vector<uint8_t>& ExtraList() {
     static std::vector<uint8_t> list = BuiltInExtraTriggers();
     return list;
+}
+
+// The row of a list (closed by its end entry) that starts on this map and tile: the first
+// one that names them. Null when there is none.
+const uint8_t* FindExtraTrigger(const std::vector<uint8_t>& list, uint16_t map, uint16_t tile) {
+    for (const uint8_t* row = list.data(); RowMap(row) != 0; row += kExtraTriggerEntryBytes)
+        if (RowMap(row) == map && RowTile(row) == tile) return row;
+    return nullptr;
+}
+
+// Names the rows that can never start because an earlier row takes their tile with another
+// event. A row that repeats the event of that earlier row loses nothing and is passed over.
+void ReportShadowedTriggers(const std::vector<uint8_t>& list) {
+    const auto index = [&list](const uint8_t* row) {
+        return static_cast<int>((row - list.data()) / kExtraTriggerEntryBytes);
+    };
+    int shadowed = 0;
+    for (const uint8_t* row = list.data(); RowMap(row) != 0; row += kExtraTriggerEntryBytes) {
+        const uint8_t* first = FindExtraTrigger(list, RowMap(row), RowTile(row));
+        if (first == row || (RowScript(first) == RowScript(row) && RowBank(first) == RowBank(row))) continue;
+        if (++shadowed > kShadowedTriggerReports) continue;
+        std::fprintf(stderr,
+                     "FldSetExtraTriggerList: row %d (map %d, tile %d,%d, script 0x%04X bank %d) never starts, "
+                     "row %d (script 0x%04X bank %d) takes its tile first\n",
+                     index(row), RowMap(row), row[2], row[3], static_cast<unsigned>(RowScript(row)), RowBank(row),
+                     index(first), static_cast<unsigned>(RowScript(first)), RowBank(first));
+    }
+    if (shadowed > kShadowedTriggerReports)
+        std::fprintf(stderr, "FldSetExtraTriggerList: rows that never start, not named above: %d\n",
+                     shadowed - kShadowedTriggerReports);
 }
 
 // The fixed trigger of FldCheckExtraTrigger, in the same row layout.
@@ -144,10 +183,7 @@
 int FldExtraTriggerCount() { return static_cast<int>(ExtraList().size() / kExtraTriggerEntryBytes) - 1; }
 
 bool FldExtraTriggerListed(uint16_t map, uint16_t cell) {
-    const std::vector<uint8_t>& list = ExtraList();
-    for (size_t at = 0; (list[at] | list[at + 1] << 8) != 0; at += kExtraTriggerEntryBytes)
-        if ((list[at] | list[at + 1] << 8) == map && (list[at + 2] | list[at + 3] << 8) == cell) return true;
-    return false;
+    return FindExtraTrigger(ExtraList(), map, cell) != nullptr;
 }
 
 extern "C" {
@@ -159,13 +195,14 @@
     }
     for (int i = 0; i < count; ++i) {
         const uint8_t* r = rows + kExtraTriggerEntryBytes * i;
-        if ((r[0] | r[1] << 8) == 0 || r[7] != 0) {
+        if (RowMap(r) == 0 || r[7] != 0) {
             std::fprintf(stderr, "FldSetExtraTriggerList: row %d is not a trigger row\n", i);
             return -1;
         }
     }
     std::vector<uint8_t> list(rows, rows + kExtraTriggerEntryBytes * count);
     list.resize(list.size() + kExtraTriggerEntryBytes, 0);  // the end entry
+    ReportShadowedTriggers(list);                           // told, not refused
     ExtraList().swap(list);
     return 0;
 }
@@ -181,12 +218,9 @@
     const uint16_t map = wram::kFieldMapNumber.Get();
     const uint16_t tile = LeaderTileWord();
 
-    const std::vector<uint8_t>& list = ExtraList();
-    for (size_t at = 0; (list[at] | list[at + 1] << 8) != 0; at += kExtraTriggerEntryBytes) {
-        const uint8_t* row = &list[at];
-        if ((row[0] | row[1] << 8) != map || (row[2] | row[3] << 8) != tile) continue;
+    if (const uint8_t* row = FindExtraTrigger(ExtraList(), map, tile)) {
         GfxSetMosaicEventKey(row + 4);
-        PointEventAt(static_cast<uint16_t>(row[4] | row[5] << 8), row[6]);
+        PointEventAt(RowScript(row), RowBank(row));
         return StartTriggeredEvent();
     }
 
